The replay test that compares the heap with its sorted-list model runs on one region size, 16 KiB. That size is a multiple of 8, so the documented rounding down of a caller's region is never exercised there, and small regions holding few blocks are not replayed either. The replay also leaves `total_size()` and `free_at_top()` unchecked, although both depend on where the region ends. Please let the replay run on regions of different sizes, including byte counts that are not multiples of 8, and have it compare these two figures with the model after each step.

The replay builds its heap over `kBytes`, which is fixed at `1 << 14`, and the model gets the same number for its end. Because 16384 is a multiple of 8, the size handed to the heap and the size it should manage are the same number. The heap's interface promises to round a caller's region down to a multiple of 8, and this test would not notice if that rounding were missing. The random sequence is also only tried where many blocks fit side by side.

The second gap is in what `step()` compares. It checks the number of live blocks, the current usage and the peak usage. None of these directly states where the region ends or where the table begins. `total_size()` and `free_at_top()` do, and they are the figures that would be wrong if the end were miscalculated. Varying the size without checking them would leave a wrong end to be discovered indirectly, through a refusal or an overwritten sentinel.

The size is best passed to the `HeapAgainstModel` constructor, next to the seed. A separate test with a few hand-written allocations on an odd-sized region would be shorter, but it would cover one layout and repeat arithmetic that the model already does. With a parameter, the existing mix of allocations, frees and expansions runs unchanged on each region, and `kBytes` in that class is no longer needed.

The rounding belongs on the model's side only. The heap must receive the raw byte count, since rounding it first would hide the behaviour under test. The model receives `bytes & ~u64{7}` as its length. For 4093 bytes the heap is told 4093 and the model expects 4088; for 1001 the model expects 1000. For 16384 both numbers are 16384, as they are today, so that size still replays the same sequence for the same seed.

The backing vector needs some care. Its length of `bytes / 8 + 2` words gives 2050 words for 16384 bytes, exactly as now. For 4093 it gives 513 words: one sentinel, 511 words for the heap and one more sentinel. The 5 odd bytes of 4093 then fall inside the last sentinel, so the range handed to the heap is always backed by real memory. A heap that failed to round down and used those bytes would damage the sentinel that `drain()` examines. The comment above the constructor has to say this, because the caller's range can now overlap the last word.

For the two figures, the model already has what it needs. The total is `end_ - base_`, and the free space at the top is `limit() - top()`, where the limit drops by 16 bytes for each live block. With one live region of 208 bytes at the base of a 1000-byte region, the limit is at offset 984 and the free space is 776. When no block is live, the free space should equal the total. Comparing both in `step()` covers allocation, release and expansion alike, and a failure then appears at the step that caused it.

I choose 16384, 4093 and 1001 bytes. The first keeps the present coverage, and the other two add a medium and a small region with different remainders modulo 8, namely 5 and 1. Allocation sizes go up to 2999, so the smallest region also meets requests larger than itself; the model should count those as refusals. I do not go much smaller, because the test also requires at least one real expansion per run, and a region that barely holds one block would make that depend too much on the seed.

Each size keeps the 20 seeds and 1500 steps, so the test goes from 30000 steps to 90000, which should still be cheap for regions this small. The trace message has to name the size as well as the seed, otherwise a failure could not be tied to one run. The comment on the size draw speaks of the 16 KiB region as if it were the only one, so its wording changes too. The checks on refusals, expansions and the final drain stay in force for each combination.

@@ -59,6 +59,11 @@
     return blocks_.empty() ? base_ : blocks_.rbegin()->first + blocks_.rbegin()->second.region_bytes;
   }
 
+  /// Bytes between the highest region and the table.
+  u64 free_at_top() const { return limit() - top(); }
+  /// Bytes of the whole region, the table included.
+  u64 total_size() const { return end_ - base_; }
+
   std::map<u64, Block> blocks_;
 
  private:
@@ -84,13 +89,15 @@
 
 class HeapAgainstModel {
  public:
-  // The heap gets the words between the first and the last, which stay 0x5a… sentinels that
-  // `drain` checks for stray writes.
-  explicit HeapAgainstModel(u64 seed)
+  // The heap is given `bytes` bytes from the second word on and has to round them down to whole
+  // words. Those are the words between the first and the last, which stay 0x5a… sentinels that
+  // `drain` checks for stray writes. Up to 7 odd bytes lie in the last sentinel, so a heap that
+  // used them would damage it.
+  HeapAgainstModel(u64 seed, u64 bytes)
       : random_(seed),
-        memory_(kBytes / 8 + 2, 0x5a5a5a5a5a5a5a5a),
-        heap_(base(), kBytes),
-        model_(address(base()), address(base()) + kBytes) {}
+        memory_(bytes / 8 + 2, 0x5a5a5a5a5a5a5a5a),
+        heap_(base(), bytes),
+        model_(address(base()), address(base()) + (bytes & ~u64{7})) {}
 
   void step() {
     const u64 action = random_() % 10;
@@ -107,6 +114,9 @@
     // Usage is the end of the highest region, not the sum of the live sizes, so a freed gap below
     // the top does not lower it.
     ASSERT_EQ(heap_.current_usage(), model_.top() - address(base()));
+    // Both depend on where the region ends, so they show whether its size was rounded down.
+    ASSERT_EQ(heap_.total_size(), model_.total_size());
+    ASSERT_EQ(heap_.free_at_top(), model_.free_at_top());
     peak_usage_ = std::max(peak_usage_, heap_.current_usage());
     ASSERT_EQ(heap_.peak_usage(), peak_usage_);
   }
@@ -120,14 +130,12 @@
   u64 expanded() const { return expanded_; }
 
  private:
-  static constexpr u64 kBytes = 1 << 14;
-
   static u64 address(const void* p) { return reinterpret_cast<u64>(p); }
   void* base() { return &memory_[1]; }
   u8* user(u64 raw) const { return reinterpret_cast<u8*>(user_address(raw, align_.at(raw))); }
 
   void allocate() {
-    // One allocation in four draws a size up to 2999, so the 16 KiB region fills and refusals
+    // One allocation in four draws a size up to 2999, so even a region of 16 KiB fills and refusals
     // occur.
     const u64 size = random_() % 4 == 0 ? random_() % 3000 : random_() % 200;
     const u64 align = u64{1} << random_() % 8;
@@ -190,14 +198,17 @@
 };
 
 TEST(Heap, DoesWhatASortedListOfRegionsWouldDo) {
-  for (u64 seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    HeapAgainstModel test(seed);
-    for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(test.step());
-    // Both checks show the run reached a full heap and a real expansion, not only easy cases.
-    EXPECT_GT(test.refused(), 0u) << "the region was never full";
-    EXPECT_GT(test.expanded(), 0u);
-    ASSERT_NO_FATAL_FAILURE(test.drain());
+  // 4093 and 1001 are not multiples of 8: the heap manages 4088 and 1000 bytes of them.
+  for (const u64 bytes : {u64{1} << 14, u64{4093}, u64{1001}}) {
+    for (u64 seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, seed " + std::to_string(seed));
+      HeapAgainstModel test(seed, bytes);
+      for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(test.step());
+      // Both checks show the run reached a full heap and a real expansion, not only easy cases.
+      EXPECT_GT(test.refused(), 0u) << "the region was never full";
+      EXPECT_GT(test.expanded(), 0u);
+      ASSERT_NO_FATAL_FAILURE(test.drain());
+    }
   }
 }
 
